ApplyFluidOptions should hold the options to the same limits as the command line. Today only the size is checked again there. When code fills in FluidOptions, a density of 5000, an orientation of 7 or 100000 worker threads goes straight to the virtual device or the compute device, and a NaN density silently turns into the default.

Such values should make the call return false with a message that names the option, the allowed range and the value given, before any global state changes. Values that mean "not given" keep working, and command-line messages stay as they are.

The options of a fluid run can reach ApplyFluidOptions in two ways. The usual one is the CLI parser, where each numeric value passes a validator before it is stored. The other is a FluidOptions filled in by code, which the function already recognises: the comment on the size says it is parsed again because such options have not passed the command-line validator. That argument holds just as well for the density, the orientation and the thread count, yet these three are taken as they come.

The present lines show the gap clearly. The density is copied when o.dpi >= 0.f, with no upper bound. The orientation is assigned to dev.orientation with no condition at all. The thread count goes to pf::ComputeDevice::SetThreadCount whenever it is not negative. The command line, by contrast, allows a density from 0 to 2000, an orientation from 1 to 4 and a thread count from 0 to 256.

Take options with an empty size, an empty script, dpi 5000, orientation 7 and threads 100000. Under the present lines the config receives 5000 and 7, the device is installed with them, SetThreadCount receives 100000, and the function returns true. Whether the device or the compute backend clamps any of this would still have to be checked, but the caller is told that everything went well.

NaN fails in the opposite direction. The comparison o.dpi >= 0.f is false for NaN, so it is treated exactly like the negative value that means "not given", and the config keeps its default of 420. A caller whose density comes from a division of zero by zero gets a plausible phone and no hint of the mistake. The command line refuses "nan" explicitly, so the two paths disagree here as well.

The contract of the function makes this worth settling at this point. Its comment promises that whatever can fail happens first and that a false return leaves the run and the global state untouched. Bad values belong to that first phase. Once Install or SetThreadCount has run, there is no clean way back, so a check placed next to those calls would be too late.

I want the limits to exist once. If I copied 2000, 4 and 256 into ApplyFluidOptions, the next change to a limit could easily miss one of the two places, and that would bring back the disagreement I am removing. So MAX_DPI, MIN_ORIENTATION, MAX_ORIENTATION and MAX_THREADS become constants in an unnamed namespace, and both the parser set-up and the apply step use them. They stay private to this file because nothing else needs them.

One alternative is to feed the values back through the CLI validators as text. That would mean turning a float into a string and parsing it again, and the validators have no notion of "not given", which the struct expresses with negative numbers or with 0 for the orientation. Another is to clamp out-of-range values quietly. That hides the caller's mistake, and it would treat these options differently from the size, which is refused. Refusing with a message fits the bool and error string that the function already has.

The values that mean "not given" need care. A negative dpi keeps the default, and 0 is a real value that stands for an unknown density. I write the condition as !(o.dpi < 0.f) rather than o.dpi >= 0.f, so that NaN enters the branch and then fails IsDpi. Negative infinity still counts as negative and therefore as not given, as it does today. Positive infinity, which today reaches the device, fails the upper bound.

For the orientation, 0 means that the device takes it from the aspect, so 0 has to pass even though the command line starts at 1. Any other value must lie from 1 to 4, which also refuses negative numbers. For the threads only the upper bound needs a test, because negative values mean that the compute device is left alone and 0 asks for the hardware threads. The app's own call passes options that the parser has filled, so these checks refuse nothing that it hands over.

I move the reading of size, dpi and orientation into ReadDeviceOptions, which fills the local VirtualDeviceConfig and reports the first problem it finds. This keeps ApplyFluidOptions readable: device values, thread count, script, then the changes. The script comes last among the checks because it reads a file, and there is no point in loading it when a number is already wrong. The size is still the first thing checked, and its message keeps its wording.

The size is parsed today even when installDevice is false and the device config ends up unused. I treat the density and the orientation the same way, so an impossible value is refused whether or not the virtual device is installed. That is simpler to explain than a rule that depends on the flag. The declaration's comment in the header names only the size and the script as reasons for a false return, so it deserves a follow-up sentence.

With the new lines, the example with dpi 5000 returns false and sets the error to "--dpi: expected a number from 0 to 2000, got 5000.000000". The trailing zeros come from std::to_string on a float; they are a little ugly but unambiguous. If only the orientation is wrong, the text is "--orientation: expected a number from 1 to 4, got 7". With only the thread count wrong, it is "--threads: expected a number from 0 to 256, got 100000". In all three cases Install and SetThreadCount are not reached.

On the command line nothing should look different. The dpi validator still reports "expected a number from 0 to 2000", now built by ExpectedRange from the constant. The orientation and thread options keep CLI::Range with the same numbers, so the library produces the same messages and help as before. The comments also need attention: the thread comment begins with "Here too", which refers to the density comment that moves away, and the description at the top should say that the values are checked on both paths.

A test should pin down both sides of each limit through ApplyFluidOptions: dpi 2000 passes and 2001 fails, orientation 0 and 4 pass while 5 and -1 fail, threads 256 passes and 257 fails. NaN as the density has to fail, while the default-constructed options have to succeed. For one refused case the test should also compare the virtual device's config and the thread count before and after the call, since leaving them untouched is the promise that matters most to a caller.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line options into the state of a fluid run. AddFluidOptions checks the values
- * while parsing, ApplyFluidOptions installs the device, thread count and input script, and the
+ * while parsing. ApplyFluidOptions holds the device and thread values to the same limits, since
+ * code can fill them in too, and installs the device, thread count and input script. The
  * remaining two functions pass on the first content and the particle count. A FluidRun owns the
  * replayed script and keeps it registered as an input source for as long as it lives.
  */
@@ -14,6 +15,55 @@
 #include "platform/input/scripted_input_source.h"
 
 #include <charconv>
+
+namespace {
+
+// The limits of the numeric options, shared by the command-line checks and ApplyFluidOptions.
+constexpr int MAX_DPI = 2000;
+constexpr int MIN_ORIENTATION = 1, MAX_ORIENTATION = 4;
+constexpr int MAX_THREADS = 256;
+
+// NaN fails both comparisons and infinity the upper one.
+bool IsDpi(float v) {
+    return v >= 0.f && v <= static_cast<float>(MAX_DPI);
+}
+
+std::string ExpectedRange(int lo, int hi) {
+    return "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Fills dev from the options that describe the device; one that is not given keeps the default of
+// the device config. False, with the reason in error, at the first value that is not allowed.
+bool ReadDeviceOptions(const FluidOptions& o, pf::VirtualDeviceConfig& dev, std::string& error) {
+    if (!o.size.empty()) {
+        const auto sz = pf::ParseScreenSize(o.size);
+        if (!sz) {
+            error = "--size: expected WxH, got \"" + o.size + "\"";
+            return false;
+        }
+        dev.width = sz->x;
+        dev.height = sz->y;
+    }
+    // A negative value means not given, while 0 is passed on as an unknown density. The condition
+    // is written so that NaN does not count as "not given" but reaches the check and fails it.
+    if (!(o.dpi < 0.f)) {
+        if (!IsDpi(o.dpi)) {
+            error = "--dpi: " + ExpectedRange(0, MAX_DPI) + ", got " + std::to_string(o.dpi);
+            return false;
+        }
+        dev.dpi = o.dpi;
+    }
+    // 0 means not given: the device then takes the orientation from the aspect.
+    if (o.orientation != 0 && (o.orientation < MIN_ORIENTATION || o.orientation > MAX_ORIENTATION)) {
+        error = "--orientation: " + ExpectedRange(MIN_ORIENTATION, MAX_ORIENTATION) + ", got " +
+                std::to_string(o.orientation);
+        return false;
+    }
+    dev.orientation = o.orientation;
+    return true;
+}
+
+}  // namespace
 
 FluidRun::FluidRun() = default;
 FluidRun::FluidRun(FluidRun&&) noexcept = default;
@@ -54,36 +104,30 @@
             [](const std::string& s) {
                 float v = 0;
                 const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-                // from_chars accepts "nan" and "inf", but NaN fails both comparisons and infinity
-                // the upper one. The pointer test rejects trailing text such as "96dpi", and an
-                // empty value gives an error code.
-                const bool ok =
-                    r.ec == std::errc{} && r.ptr == s.data() + s.size() && v >= 0.f && v <= 2000.f;
-                return ok ? std::string() : std::string("expected a number from 0 to 2000");
+                // from_chars accepts "nan" and "inf", which IsDpi refuses. The pointer test rejects
+                // trailing text such as "96dpi", and an empty value gives an error code.
+                const bool ok = r.ec == std::errc{} && r.ptr == s.data() + s.size() && IsDpi(v);
+                return ok ? std::string() : ExpectedRange(0, MAX_DPI);
             },
             "DPI"));
     app.add_option("--orientation", o.orientation,
                    "1 portrait, 2 upside down, 3 landscape left, 4 landscape right")
-        ->check(CLI::Range(1, 4));
+        ->check(CLI::Range(MIN_ORIENTATION, MAX_ORIENTATION));
     app.add_option("--threads", o.threads, "Compute worker threads (0 = hardware threads)")
-        ->check(CLI::Range(0, 256));
+        ->check(CLI::Range(0, MAX_THREADS));
 }
 
-// Works in two phases: everything that can fail, the size and the script, is read into locals
-// first, and only then are the device, threads and input changed. A false return therefore leaves
+// Works in two phases: everything that can fail, the option values and the script, is checked and
+// read into locals first, and only then are the device, threads and input changed. A false return therefore leaves
 // the run and the global state as they were, with the reason in error.
 bool ApplyFluidOptions(const FluidOptions& o, bool installDevice, FluidRun& run, std::string& error) {
     pf::VirtualDeviceConfig dev;
-    if (!o.size.empty()) {
-        // Parsed again because a FluidOptions filled in by code has not passed the command-line
-        // validator.
-        const auto sz = pf::ParseScreenSize(o.size);
-        if (!sz) {
-            error = "--size: expected WxH, got \"" + o.size + "\"";
-            return false;
-        }
-        dev.width = sz->x;
-        dev.height = sz->y;
+    // Checked here as well because a FluidOptions filled in by code has not passed the command-line
+    // validators.
+    if (!ReadDeviceOptions(o, dev, error)) return false;
+    if (o.threads > MAX_THREADS) {
+        error = "--threads: " + ExpectedRange(0, MAX_THREADS) + ", got " + std::to_string(o.threads);
+        return false;
     }
     std::unique_ptr<pf::ScriptedInputSource> script;
     if (!o.script.empty()) {
@@ -93,13 +137,8 @@
             return false;
         }
     }
-    // A negative value means not given and keeps the default of the device config, while 0 is
-    // passed on as an unknown density.
-    if (o.dpi >= 0.f) dev.dpi = o.dpi;
-    dev.orientation = o.orientation;
     if (installDevice) pf::VirtualDevice::Install(dev);
-    // Here too a negative value means not given; 0 is a real choice and must reach the compute
-    // device.
+    // A negative value means not given; 0 is a real choice and must reach the compute device.
     if (o.threads >= 0) pf::ComputeDevice::SetThreadCount(o.threads);
     if (script) {
         pf::Input::AddSource(script.get());
